The StatusName tests claim that every value outside the named codes gives "Unknown error code", but they only sample the gaps. Codes such as -810 or -880 are never asked for, so a stray or shifted entry there would go unnoticed. We want the unnamed codes around and between the named ones checked in full, with samples far away, including values that a 16-bit cut would turn into a named code. A hole or overlap in the expectations near the named codes should itself fail. Named and unnamed codes should be reported as separate tests, and every code checked today must stay checked.

The table kCases does two jobs today. It pairs named codes with their exact texts, and it also holds rows such as -806, -815 and -826 whose expected text is "Unknown error code". The loop treats both kinds of row alike: it asserts that StatusName does not return null, then compares the text. That is sound for the named codes, because each one needs its own text. It is weak for the unnamed codes, because a row can only speak for a single value.

The weakness shows in the gap that starts just after -805. The table asks for -806, -815 and -826 and for nothing between them, so eighteen of the twenty-one codes from -806 to -826 are never passed to StatusName. The same holds between -859 and -900 and between -936 and -949, where only the two end values have rows. The comment above the table speaks of the gaps between and around the ranges, which promises more than these samples deliver.

Take -810 as an example. Under the present rows, StatusName(-810) is never called, so if it returned some link error text by mistake, the whole test would still pass. With the gap written as a range from -826 to -806, the sweep reaches -810, compares the result with "Unknown error code" and fails with "code -810" in the message if the text is anything else.

This matters because the mapping is keyed by number, and the likely mistakes are numeric ones: a mistyped digit, or an entry that lands one place off. Where a named code loses its text, its own row already fails. An extra entry in the middle of a gap is the case that slips through. The status header documents "Unknown error code" for codes without a name and for positive values, so sweeping these gaps expects nothing beyond the stated contract.

I could add the missing values as further rows of kCases, but that would bury the named texts under a long run of identical rows, and the reader would have to check by eye that none is skipped. An inclusive range says the same thing in one line. I therefore keep kCases for the named codes and put the unnamed ones in a second table of CodeRange entries. The default text goes into one constant, kUnknownText, since every unnamed code shares it.

The sweep needs outer limits. I choose -1200 and 1200, which leave a margin below -957 and also take in the positive mirror of the named codes. The present rows ask for 801 but not for 802 or 957, so a lookup that dropped the sign for part of the table could pass. With the range from 1 to 1200, each of those positive values has to give the default text. The limits are named constants because both the range table and the check on the tables depend on them.

Values far outside those limits cannot sensibly all be tried, so they stay as samples in a short list of their own. The present samples -100000, INT32_MIN and INT32_MAX carry over. I add -66337 and 65536 because they target a specific mistake. The first equals -801 minus 65536, so its low 16 bits are those of -801, while the low 16 bits of 65536 are all zero.

For 65536 the difference is concrete. Today nothing asks for it, and a StatusName that narrowed its argument to a short would see 0, return "Successful operation" and, of the present rows, fail only the one for INT32_MIN, whose low 16 bits are zero too. With the new sample, that result is compared with "Unknown error code" and fails. A caller that received a success text for a nonzero status would be badly misled, so this is worth one entry in the list.

Two tables bring a risk that one table does not have: they can disagree. A code might be in neither, which would quietly bring back the hole, or it might be in both, with two conflicting expectations. I want a check on the tables themselves. It walks each code from -1200 to 1200, counts the kCases rows and the ranges that contain it, and requires the count to be exactly one. Without it, a badly typed range limit would look like full coverage.

That check also helps when a new status code gains a text. The sweep fails first, because the code still lies in an unnamed range. If someone then shortens the range and forgets the row, the count is zero; if they add the row and leave the range alone, the count is two. Either way the message names the code. The walk costs a few thousand short passes over small arrays, which should not matter in a unit test.

A range has an edge case of its own: if its limits were swapped, the loop body would never run and the test would pass without checking anything. I assert that first is not above last before sweeping. The count would probably catch such a range too, but the direct assertion points at the cause. The loop can use plain int because every range ends at 1200 or below, so incrementing past the last code cannot overflow. This is also why INT32_MAX belongs in the sample list and not in a range.

The checks that exist today have to survive the move. The values 1 and 801 fall in the positive range, and -1 and -800 are the ends of the range below zero. The codes -806, -815 and -826 lie in the first link gap, -837 is a range of one code, and -859, -900, -936, -949 and -958 are range ends. The remaining three are the distant samples. The null assertion is repeated in the new loops, so a null result still stops the test before the text comparison.

The present test has a name that covers both the texts and the gaps, and that name no longer fits once the loop reads only named codes. I split it into a test for the named texts, one for the ranges and one for the distant samples, so the name of a failing test already says which kind of code went wrong. Anyone who filters on the old test name has to use the new ones. The comment about many rows sharing the default text also has to change, because among the named codes the shared text is "Timeout error" at -802 and -909.

Two smaller things belong to the same work. INT32_MIN and INT32_MAX come from the cstdint header, which the test should include directly instead of relying on another header to bring it in. The rows for the gaps also served as visual separators between the groups of codes, so I put short comments in front of the link, transfer and file engine groups, using the same grouping as the status header. StatusName itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * codes lie in three bands, -801 to -858, -901 to -935 and -950 to -957, and every other value
  * gives Unknown error code, including positive values, the gaps inside the bands and the int32
  * extremes. Texts are compared byte for byte, so each spelling and trailing blank in the table
- * must match the returned text exactly.
+ * must match the returned text exactly. The named codes are listed one by one and the unnamed ones
+ * as ranges that are swept in full; a test of the tables themselves makes sure that the two leave
+ * no hole and do not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "comm/Status.h"
@@ -19,21 +22,24 @@
     const char* text;
 };
 
-// Every named code, and the gaps between and around the ranges.
+// An inclusive run of codes without a name, lowest code first.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The text that every code without a name shares.
+const char kUnknownText[] = "Unknown error code";
+
+// Every named code. The codes without a name are in kUnnamedRanges.
 const NameCase kCases[] = {
     {0, "Successful operation"},
-    {1, "Unknown error code"},
-    {801, "Unknown error code"},
-    {-1, "Unknown error code"},
-    {-800, "Unknown error code"},
+    // Serial link.
     {-801, "General system error"},
     {-802, "Timeout error"},
     {-803, "Operation not supported"},
     {-804, "End of file transfer"},
     {-805, "Buffer is full"},
-    {-806, "Unknown error code"},
-    {-815, "Unknown error code"},
-    {-826, "Unknown error code"},
     {-827, "Error setting break condition"},
     {-828, "Comm link couldn't be opened"},
     {-829, "Comm link couldn't be closed"},
@@ -44,7 +50,6 @@
     {-834, "Error during write operation"},
     {-835, "Error during read operation"},
     {-836, "A memory allocation failed"},
-    {-837, "Unknown error code"},
     {-838, "Comm link is already open"},
     {-839, "Used an unsupported baud rate setting"},
     {-840, "Used an unsupported parity setting"},
@@ -66,8 +71,7 @@
     {-856, "NASI.EXE or NASI.DLL was not set up properly"},
     {-857, "Unable to connect to a modem on a NASI server"},
     {-858, "Win 32s thunking layer failed to initialize "},
-    {-859, "Unknown error code"},
-    {-900, "Unknown error code"},
+    // Transfer protocols.
     {-901, "User cancelled transfer"},
     {-902, "Error opening file"},
     {-903, "Error reading from file"},
@@ -103,8 +107,7 @@
     {-933, "Zmodem receiver should send ZSKIP"},
     {-934, "CompuServe B+ bad packet sequence"},
     {-935, "CompuServe B+ packet arrived"},
-    {-936, "Unknown error code"},
-    {-949, "Unknown error code"},
+    // File engine.
     {-950, "File engine pointer not NULL"},
     {-951, "File engine open failed"},
     {-952, "File engine close failed"},
@@ -113,19 +116,69 @@
     {-955, "File engine unable to get position"},
     {-956, "File engine insufficent memory"},
     {-957, "File engine time/date error"},
-    {-958, "Unknown error code"},
-    {-100000, "Unknown error code"},
-    {INT32_MIN, "Unknown error code"},
-    {INT32_MAX, "Unknown error code"},
-};
-
-TEST(StatusName, GivesTheFixedTextOfEveryCodeAndTheDefaultInTheGaps) {
-    // Many rows share the default text, so the code is printed with each failure to tell them
-    // apart.
+};
+
+// The sweep reaches past the named codes on both sides, and far enough up to take in their
+// positive mirror values.
+const int kLowestSwept = -1200;
+const int kHighestSwept = 1200;
+
+// Every code of the sweep that has no name.
+const CodeRange kUnnamedRanges[] = {
+    {kLowestSwept, -958},
+    {-949, -936},
+    {-900, -859},
+    {-837, -837},
+    {-826, -806},
+    {-800, -1},
+    {1, kHighestSwept},
+};
+
+// Samples far outside the sweep. The low 16 bits of -66337 are those of -801 and the low 16 bits
+// of 65536 are 0, so a status cut to 16 bits would wrongly find a name for them.
+const int kDistantCodes[] = {INT32_MIN, -100000, -66337, 65536, INT32_MAX};
+
+TEST(StatusName, GivesTheFixedTextOfEveryNamedCode) {
+    // -802 and -909 share a text, so the code is printed with each failure to tell them apart.
     for (const NameCase& c : kCases) {
         // ASSERT_NE stops this test before EXPECT_STREQ would be handed a null pointer.
         ASSERT_NE(StatusName(c.code), nullptr) << c.code;
         EXPECT_STREQ(StatusName(c.code), c.text) << "code " << c.code;
+    }
+}
+
+// Each range is swept in full, so a stray name in the middle of a gap fails as surely as one at
+// its edge.
+TEST(StatusName, GivesTheDefaultTextThroughoutTheUnnamedRanges) {
+    for (const CodeRange& range : kUnnamedRanges) {
+        // A reversed range would sweep nothing and pass without a check.
+        ASSERT_LE(range.first, range.last);
+        for (int code = range.first; code <= range.last; ++code) {
+            ASSERT_NE(StatusName(code), nullptr) << code;
+            EXPECT_STREQ(StatusName(code), kUnknownText) << "code " << code;
+        }
+    }
+}
+
+TEST(StatusName, GivesTheDefaultTextFarFromTheNamedCodes) {
+    for (int code : kDistantCodes) {
+        ASSERT_NE(StatusName(code), nullptr) << code;
+        EXPECT_STREQ(StatusName(code), kUnknownText) << "code " << code;
+    }
+}
+
+// Checks the tables, not StatusName: a count of 0 is a code that no test asks for, and a count
+// above 1 is a code listed twice.
+TEST(StatusName, TablesListEverySweptCodeExactlyOnce) {
+    for (int code = kLowestSwept; code <= kHighestSwept; ++code) {
+        int listed = 0;
+        for (const NameCase& c : kCases) {
+            if (c.code == code) ++listed;
+        }
+        for (const CodeRange& range : kUnnamedRanges) {
+            if (range.first <= code && code <= range.last) ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "code " << code;
     }
 }
 
